Counting the encoded size of a terminal patch, a transcript entry or a transcript chunk currently passes every row through the writer, one cell after another. This happens although a row's exact size can already be summed without the writer, and without visiting cells when a run holds only one-byte cells. Rows inside these records should be counted the way a single row is, so that checking a large record against a size budget is cheap. The sizes returned, the way failures are reported and the absence of allocations must stay as they are.

The present functions treat a record as one opaque thing to write. `patch_body_encoded_size` hands the whole patch to `write_terminal_patch_body` over the counting sink, `transcript_entry_encoded_size` does the same with `write_transcript_entry`, and `transcript_chunk_msg_encoded_size` with `write_transcript_chunk_body`. Nothing is stored, but the writer still walks every row, run and cell to find out how long they are.

For rows that work is avoidable. The comment above the width helpers says that a row's size is summed from its parts precisely to skip the writer, because every row that scrolls off is counted. `terminal_row_encoded_size` gives the exact answer for one row, yet the larger records that are mostly made of rows never ask it. The cause is simply that the record counts call the record writers, and those writers have no way to take a row's size instead of the row.

This matters most for patches. The synchronisation code compares `terminal_patch_msg_encoded_size` with the relay budget before it accepts a patch, so the count is a question asked in addition to the real encoding. A patch that replaces many rows or appends scrollback pays for a full walk just to get one number.

I do not want to replace the record writers with sums of my own. That would repeat every key name of the patch, the operations and the transcript entry here, and each repeated name is one more thing that has to be changed together with a writer. Instead I let the real writer count the record with its rows left out, then add each row's size. The keys, the optional fields and the numbers of the record still come from the writer, and the only summed part is the row, which this code already sums.

Leaving a part out has to be corrected by what the empty part costs. An empty text and an empty list are a single header byte each, so `kEmptyPartSize` is 1. For a row list, `add_row_list` counts the true array header, takes off that one byte, and adds the rows. A replaced row is slightly different, because a row is a map and not a list: I write the operation with a blank row, subtract `terminal_row_encoded_size(blank)` and add the size of the real line.

Take an `AppendScrollbackOp` with 20 rows of 80 one-byte cells, and suppose each row encodes to 1245 bytes. Today the writer visits all 1600 cells to reach the total. With the new helpers it writes the operation with no rows, counts a 3-byte array header because 20 items no longer fit a one-byte one, and takes off 1 byte. The row sums then contribute 20 times 1245, which is 24900 bytes. Both ways give the size of the empty operation plus 24902.

A small case shows that the correction also holds at the lower end. If the list has no rows, `add_row_list` adds 1 byte for the header and takes 1 byte off, so the operation keeps exactly the size the writer gave it. The same holds for a patch whose run id is empty: the extra `w.str` adds 1 byte, and that byte is among the three taken off afterwards.

For the patch record itself, the obvious way to leave the operations out is to copy the patch and clear `ops`. That copies the rows first and allocates, while these counts are meant to need no buffer and no allocation. So I fill a fresh `TerminalPatchV2` with the three numbers and `attrs_base_len`, and leave its text and its two lists empty. The run id, the attributes and the header of the operation list are then written to the same counting sink. The cost is that a field added to the patch later has to be carried over here too, and I say so in a comment.

Transcripts are easier. `TranscriptEntryView` only borrows its rows, so a copy with an empty span costs nothing and keeps every other field, including an optional fragment. The chunk writer already takes its parts as separate arguments, so I pass it no entries, add the real array header, and count each entry through `TranscriptEntryView::of`. This relies on the chunk writer writing each entry in the same form as the entry writer, which is how the entry writer is documented.

Failures need care. `terminal_row_encoded_size` reports a row without an encoding only as `kSizeFailure`, which is 2^64 - 1, and adding that blindly would be wrong. The functions returning `Status` also have to return an error with a text, and today that text comes from the writer. In that case `add_row` therefore gives the row to `write_terminal_row`, so the caller gets the writer's own error. Lists that are too long for their header fail in `array_header`, as they do now.

The check against 64-bit overflow currently sits inside `add_count`. Now that sizes also arrive from sums, I move it into `add_size`, which compares with the room left before adding and keeps the same message. `add_count` still tests the writer's status first. `patch_body_encoded_size` gathers its parts in a local `size` and adds to the caller's `total` once at the end, so a failure in the middle of a patch leaves `total` untouched, as a failed `add_count` does today.

I limit this to rows. A `PutCellsOp` carries runs rather than rows, and it still goes through the writer whole, as do the other operations. `snapshot_body_encoded_size` stays with its writer as well: the code that builds snapshots adds up its window rows with `terminal_row_encoded_size` separately, so it probably asks for the snapshot size only while the rows are still missing.

Two comments would become false or incomplete. The remark that `encoded_size_with` returns `kSizeFailure` by itself no longer applies to the transcript entry, which now needs `size_from`, so it moves down to the single-record sizes that still use `encoded_size_with`. The opening comment has to explain that patches and transcripts combine both ways of counting. That is useful to whoever changes `write_terminal_row`, because a mistake in the row sum would now show up in these records too.

Tests should compare each count with the length of the real encoding. I would cover patches with and without `attrs_base_len`, a replaced row with a large `line_id`, and appended lists of 0, 15, 16 and 20 rows, since the array header grows from 1 to 3 bytes at 16. Rows should mix one-byte runs with runs of wide or multi-byte cells. For transcripts, I would cover entries with and without a fragment and chunks with several entries. One more case should start `patch_body_encoded_size` from a total close to 2^64 - 1 and check that it fails and leaves that total unchanged.

@@ -2,15 +2,28 @@
  * Computes how many bytes a message or a part of one takes when encoded, without building the
  * encoding. Most counts run the real writer over a counting sink, so they follow a change in the
  * writers by themselves. Row sizes are instead summed from header, key and number widths, and must
- * be changed together with write_terminal_row. The Status functions add to a caller's total; the
- * others report a failure as kSizeFailure, which a caller must test for before adding.
+ * be changed together with write_terminal_row. Patches and transcripts combine both: the writer
+ * counts the record with its rows left out, and each row then adds its own sum. The Status
+ * functions add to a caller's total; the others report a failure as kSizeFailure, which a caller
+ * must test for before adding.
  */
 #include "protocol/message_sizes.hpp"
 
 #include <limits>
+#include <variant>
 
 namespace quillmox::protocol {
 namespace {
+
+// Adds `size` to `total`, which stays untouched when the sum has no room in 64 bits.
+Status add_size(std::uint64_t& total, std::uint64_t size) {
+  // Compares with the room left, since adding first would wrap around unnoticed.
+  if (size > std::numeric_limits<std::uint64_t>::max() - total) {
+    return base::fail(base::Error("encoded size overflows 64 bits"));
+  }
+  total += size;
+  return {};
+}
 
 // Runs `write` over the counting sink and adds its count to `total`.
 template <class WriteFn>
@@ -19,12 +32,7 @@
   write(w);
   // Checked before the count is used, so `total` stays untouched when the writer failed.
   QM_TRY(w.status());
-  // Compares with the room left, since adding first would wrap around unnoticed.
-  if (w.bytes_written() > std::numeric_limits<std::uint64_t>::max() - total) {
-    return base::fail(base::Error("encoded size overflows 64 bits"));
-  }
-  total += w.bytes_written();
-  return {};
+  return add_size(total, w.bytes_written());
 }
 
 // The start value holds bytes the walk does not write itself, such as the kind's wrapper; a failed
@@ -37,6 +45,50 @@
 
 // 0x81 and the kind's name as a string: the wrapper of every kind with data.
 constexpr std::uint64_t wrapper_size(std::string_view name) { return 1 + 1 + name.size(); }
+
+// An empty text or list: its header alone. A record counted with such a part left empty holds this
+// byte already, so it is taken off when the full part is added.
+constexpr std::uint64_t kEmptyPartSize = 1;
+
+Status add_row(std::uint64_t& total, const TerminalRow& row) {
+  const std::uint64_t size = terminal_row_encoded_size(row);
+  // A row without an encoding goes to the writer, whose error says why it has none.
+  if (size == kSizeFailure)
+    return add_count(total, [&](Writer& w) { write_terminal_row(w, row); });
+  return add_size(total, size);
+}
+
+// Adds the rows of a record that `total` already counts with an empty row list.
+Status add_row_list(std::uint64_t& total, std::span<const TerminalRow> rows) {
+  QM_TRY(add_count(total, [&](Writer& w) { w.array_header(rows.size()); }));
+  total -= kEmptyPartSize;
+  for (const TerminalRow& row : rows) QM_TRY(add_row(total, row));
+  return {};
+}
+
+Status add_entry(std::uint64_t& total, const TranscriptEntryView& entry) {
+  TranscriptEntryView bare = entry;
+  bare.rows = {};
+  QM_TRY(add_count(total, [&](Writer& w) { write_transcript_entry(w, bare); }));
+  return add_row_list(total, entry.rows);
+}
+
+// The operations that carry rows are written without them; the others go through the writer whole.
+Status add_op(std::uint64_t& total, const PatchOp& op) {
+  if (const auto* replace = std::get_if<ReplaceRowOp>(&op)) {
+    const TerminalRow blank{};
+    const PatchOp bare = ReplaceRowOp{replace->row, blank};
+    QM_TRY(add_count(total, [&](Writer& w) { write_patch_op(w, bare); }));
+    total -= terminal_row_encoded_size(blank);
+    return add_row(total, replace->line);
+  }
+  if (const auto* append = std::get_if<AppendScrollbackOp>(&op)) {
+    const PatchOp bare = AppendScrollbackOp{};
+    QM_TRY(add_count(total, [&](Writer& w) { write_patch_op(w, bare); }));
+    return add_row_list(total, append->rows);
+  }
+  return add_count(total, [&](Writer& w) { write_patch_op(w, op); });
+}
 
 }  // namespace
 
@@ -50,7 +102,25 @@
 }
 
 Status patch_body_encoded_size(const TerminalPatchV2& patch, std::uint64_t& total) {
-  return add_count(total, [&](Writer& w) { write_terminal_patch_body(w, patch); });
+  // The patch without its text and lists, which are not copied so that the count allocates nothing.
+  // A field added to the patch must be carried over here as well.
+  TerminalPatchV2 bare;
+  bare.base_snapshot_id = patch.base_snapshot_id;
+  bare.from_state_seq = patch.from_state_seq;
+  bare.to_state_seq = patch.to_state_seq;
+  bare.attrs_base_len = patch.attrs_base_len;
+  std::uint64_t size = 0;
+  QM_TRY(add_count(size, [&](Writer& w) {
+    write_terminal_patch_body(w, bare);
+    w.str(patch.terminal_run_id);
+    w.array_header(patch.attrs.size());
+    for (const CellAttr& attr : patch.attrs) write_cell_attr(w, attr);
+    w.array_header(patch.ops.size());
+  }));
+  // The run id, the attributes and the operations were each counted empty as well.
+  size -= 3 * kEmptyPartSize;
+  for (const PatchOp& op : patch.ops) QM_TRY(add_op(size, op));
+  return add_size(total, size);
 }
 
 Status snapshot_body_encoded_size(const TerminalSnapshotV2& snapshot, std::uint64_t& total) {
@@ -76,7 +146,8 @@
 }
 
 // A row's size from its parts, as write_terminal_row writes them (the map form, minimal number
-// and header widths): the feed counts every row that scrolls off, so this skips the writer.
+// and header widths): the feed counts every row that scrolls off, and patches and transcripts count
+// the rows they carry, so this skips the writer.
 namespace {
 
 // Widths of the MessagePack unsigned forms, marker included: 127 fits in the marker itself, 128
@@ -136,23 +207,29 @@
   return size;
 }
 
-// encoded_size_with gives kSizeFailure itself when the count fails, so this and the single-record
-// sizes below need no size_from.
 std::uint64_t transcript_entry_encoded_size(const TranscriptEntryView& entry) {
-  return msgpack::encoded_size_with([&](Writer& w) { write_transcript_entry(w, entry); });
+  return size_from(0, [&](std::uint64_t& t) { return add_entry(t, entry); });
 }
 
 std::uint64_t transcript_chunk_msg_encoded_size(std::string_view terminal_run_id,
                                                 std::optional<std::uint64_t> before_entry_id,
                                                 std::span<const TerminalTranscriptEntryV2> entries,
                                                 std::span<const CellAttr> attrs) {
-  return size_from(wrapper_size("transcript_chunk_v2"), [&](std::uint64_t& t) {
-    return add_count(t, [&](Writer& w) {
-      write_transcript_chunk_body(w, terminal_run_id, before_entry_id, entries, attrs, false);
-    });
+  return size_from(wrapper_size("transcript_chunk_v2"), [&](std::uint64_t& t) -> Status {
+    // The chunk with an empty entry list, then the header of the full one in its place.
+    QM_TRY(add_count(t, [&](Writer& w) {
+      write_transcript_chunk_body(w, terminal_run_id, before_entry_id, {}, attrs, false);
+      w.array_header(entries.size());
+    }));
+    t -= kEmptyPartSize;
+    for (const TerminalTranscriptEntryV2& entry : entries)
+      QM_TRY(add_entry(t, TranscriptEntryView::of(entry)));
+    return {};
   });
 }
 
+// encoded_size_with gives kSizeFailure itself when the count fails, so the single-record sizes
+// below need no size_from.
 std::uint64_t cell_run_encoded_size_exact(const CellRun& run) {
   return msgpack::encoded_size_with([&](Writer& w) { write_cell_run(w, run); });
 }
